The packed mask tests run the skipping code only with the plane kernels currently in use, normally the widest set the processor supports. On a machine with a wide set, a wrong plane end in a narrower set goes unnoticed here, although other processors decode with it. Each test in this file that skips or decodes a packed mask should check every kernel set the processor can run, and a failure should name the set. Long planes should also be checked from start positions other than the data's first byte. No existing expectation may get weaker.

`SkipPackedMask` takes a third parameter, the set of plane kernels, and its default is `PlaneKernelsInUse()`. That is the widest set the processor runs, unless another one was given to `UsePlaneKernels`. The direct tests here call it with two arguments, and the layer tests go through `Decode`, `Inspect` and `MatchesReference`, which take no set at all. So each case is tried with one set per run.

That matters because each set has its own window code for a packed mask, and the purpose of these tests is to show that the windows end a plane where the rules say. On a machine with the widest set, a mistake in the scalar or SSE2 windows passes through all of these cases. It would then show up only on an older processor, as a layer that starts at the wrong byte.

For the direct tests the remedy is to loop over `RunnablePlaneKernels()` and pass each set explicitly. It returns only the sets this processor can execute, so the loop never reaches an illegal instruction. `BuiltPlaneKernels()` would be the wrong source, because it also lists sets the processor may lack.

I considered making the set a second gtest parameter with `Combine`. It would give each set its own test name, but the list of tests would then depend on the machine, and the kernel names would have to be valid in gtest names, which I would have to check. A loop with `SCOPED_TRACE(kernels->name)` keeps the present test names and still says which set failed.

Each pass of the loop needs a fresh `ByteReader`. The reader moves forward on success, and its first failure sticks, so sharing one across sets would make the second set start at the wrong byte or fail at once. In `EndsWhereTheRulesSay` the skip of the 3 leading bytes therefore belongs inside the loop too, and the expected position stays `3 + c.length`.

The random test has more to compare: the outcome against `ReferenceSkipPackedMask`, the end on success, and the failing part and the needed length on failure. Repeating that for each set inside the round would bury the logic of the round, so I put the comparison in a helper that returns an `AssertionResult`, as `MatchesReference` does. It asks the literal rules once, runs every set on the same data and names the first set that disagrees. It also reports whether the plane was skipped, which the round needs for its count of failures. That count still goes up once per failing round, not once per set, so the bounds of a tenth and nine tenths of `c.rounds` keep their meaning.

The second half of a failing round supplies the missing byte and checks that the walk gets past it. Today that check accepts either a skip or `again.Needed() > length + 1`. The same helper can do this job on the longer data. It accepts a success only where the rules succeed, and on a failure it wants a needed length one more than the data, which is now `length + 2`. For a stream cut to 10 bytes that fails with a needed length of 11, today's check on the 11-byte data would accept a needed length of 12 or of 40, while the helper accepts only 12. This is stricter but still safe, because the plane is read byte after byte, and the present test already demands the exact length of the first failure.

The random test leaves one more gap: all its planes start at the first byte of a freshly allocated block. Such a block is typically aligned to 16 bytes, so a window load that wrongly requires an aligned address could work every time there. `EndsWhereTheRulesSay` starts 3 bytes in, but its planes are probably too short to fill a wide window. In a picture, the position of a mask depends on everything before it, so any alignment can occur.

I cover this with long random streams placed behind 0 to 63 leading bytes, which reaches every position within 64 bytes. The plane must take the same number of bytes from each start. To know that number, I first need a plane that surely ends inside its data, and the random streams do not guarantee that, because a count nibble equal to its neighbour can make the walk read different tokens from the ones written.

A tail solves it. The byte 0x21 holds the nibbles 1 and 2, so a row of them has no equal neighbours and each byte accounts 8 pixels. With `planeSize / 8 + 2` such bytes the plane ends even if the stream itself accounted nothing. For a plane of 20 pixels that makes 4 bytes, or 32 pixels. A run that begins in the stream and takes its count from the tail does no harm, because that count is then at least 16. The literal rules give the length, and I cut the data to exactly that, so the block ends where the plane ends and a sanitizer sees any read beyond it.

The layer tests cannot pass a set, so they have to choose it through `UsePlaneKernels`. That choice is global, and an `ASSERT_` macro returns from the middle of a test, so a plain call at the end of the loop body could be skipped and leave later tests on the wrong set. A small scoped object restores the choice in its destructor. It goes back to the set that was in use before rather than passing null, in case the test program itself has picked one.

The picture with the mask bytes 0x4A, 0x24, 0x01 shows the difference. The nibble A accounts 4 pixels, then the two 4s form a run with a count of 18, or 72 pixels, so the plane of 16 pixels takes all 3 bytes. At present the picture is decoded once, and the 16 pixels of value 8 from the second layer are checked for the one set in use. With the loop, a processor that runs all three sets decodes the same file three times and makes the same check each time.

In the two other layer tests I also build the file once and loop only over decoding it. The chain of zero counts gets a fresh `CountingAllocator` per set, so its `live` count belongs to a single decode. In the test with a run at every nibble offset, `pictures` still counts pictures rather than decodes, so the expected total of 90 * 4 * 5 holds on every machine, and the message gains the name of the set.

The cost is more run time, at most about as many times today's as there are sets, plus the new start positions. The planes are small, so I expect that to be acceptable. On a processor that runs only the scalar set, the loops make a single pass and the cases cover what they cover today.

@@ -27,10 +27,13 @@
   // Start a few bytes in, so the start offset is honoured.
   std::vector<uint8_t> data = {0xEE, 0xEE, 0xEE};
   data.insert(data.end(), c.bytes.begin(), c.bytes.end());
-  ByteReader in(AsBytes(data));
-  ASSERT_TRUE(in.Skip(3, PicturePart::maskPlane));
-  ASSERT_TRUE(SkipPackedMask(in, c.planeSize));
-  EXPECT_EQ(in.Pos(), 3 + c.length);
+  for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+    SCOPED_TRACE(kernels->name);
+    ByteReader in(AsBytes(data));
+    ASSERT_TRUE(in.Skip(3, PicturePart::maskPlane));
+    ASSERT_TRUE(SkipPackedMask(in, c.planeSize, *kernels));
+    EXPECT_EQ(in.Pos(), 3 + c.length);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +64,15 @@
 
 TEST_P(SkipPackedMaskShortTest, ReportsTheLengthItNeeded) {
   const ShortCase& c = GetParam();
-  ByteReader in(AsBytes(c.bytes));
-  EXPECT_FALSE(SkipPackedMask(in, c.planeSize));
-  EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(in.FailedPart(), PicturePart::maskPlane);
-  EXPECT_GT(in.Needed(), c.bytes.size());
-  EXPECT_LE(in.Pos(), c.bytes.size());
+  for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+    SCOPED_TRACE(kernels->name);
+    ByteReader in(AsBytes(c.bytes));
+    EXPECT_FALSE(SkipPackedMask(in, c.planeSize, *kernels));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.FailedPart(), PicturePart::maskPlane);
+    EXPECT_GT(in.Needed(), c.bytes.size());
+    EXPECT_LE(in.Pos(), c.bytes.size());
+  }
 }
 
 // Zero-count runs account no pixels; a chain of them must stop at the data's end.
@@ -142,6 +148,29 @@
   size_t length;
 };
 
+// Skips the plane at the start of `data` with each set of kernels the processor
+// runs. Every set must do what the literal rules do: end at the same byte, or
+// fail for the first byte missing. `*skipped` says which of the two it was.
+::testing::AssertionResult EverySetFollowsTheRules(Bytes data, uint32_t planeSize, bool* skipped) {
+  static const std::vector<const PlaneKernels*> sets = RunnablePlaneKernels();
+  uint64_t end = 0;
+  *skipped = ReferenceSkipPackedMask(data, 0, planeSize, &end);
+  for (const PlaneKernels* kernels : sets) {
+    ByteReader in(data);
+    if (SkipPackedMask(in, planeSize, *kernels) != *skipped) {
+      return ::testing::AssertionFailure() << kernels->name << (*skipped ? " fails" : " skips") << " against the rules";
+    }
+    if (*skipped && in.Pos() != end) {
+      return ::testing::AssertionFailure() << kernels->name << " ends at " << in.Pos() << ", not at " << end;
+    }
+    if (!*skipped && (in.FailedPart() != PicturePart::maskPlane || in.Needed() != data.size() + 1)) {
+      return ::testing::AssertionFailure() << kernels->name << " fails in part " << static_cast<int>(in.FailedPart())
+                                           << ", needing " << in.Needed() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Against the literal rules: the same end, or the same failure. A plane is
 // read byte after byte, so a failure needs the first byte missing, and with
 // that byte there the walk gets past it. Short streams try every way a plane
@@ -170,23 +199,17 @@
                                static_cast<uint32_t>(random() % 16) + (random() % 8 == 0 ? stream.pixelsBefore.back() : 0);
     const size_t length = bytes.size() - random() % std::min<size_t>(bytes.size(), 3);
     const ExactData data(bytes, length);
-    ByteReader in(data.AsBytes());
-    const bool skipped = SkipPackedMask(in, planeSize);
-    uint64_t end = 0;
-    ASSERT_EQ(skipped, ReferenceSkipPackedMask(data.AsBytes(), 0, planeSize, &end))
+    bool skipped = false;
+    ASSERT_TRUE(EverySetFollowsTheRules(data.AsBytes(), planeSize, &skipped))
         << "round " << round << ", plane " << planeSize << ", " << length << " bytes";
-    if (skipped) {
-      ASSERT_EQ(in.Pos(), end) << "round " << round;
-      continue;
-    }
+    if (skipped) continue;
     ++failures;
-    ASSERT_EQ(in.FailedPart(), PicturePart::maskPlane);
-    ASSERT_EQ(in.Needed(), length + 1) << "round " << round;
     std::vector<uint8_t> longer = bytes;
     longer.resize(length + 1, static_cast<uint8_t>(random()));
     const ExactData more(longer, length + 1);
-    ByteReader again(more.AsBytes());
-    ASSERT_TRUE(SkipPackedMask(again, planeSize) || again.Needed() > length + 1) << "round " << round;
+    // Now the plane ends, or the byte after the new one is the first missing.
+    ASSERT_TRUE(EverySetFollowsTheRules(more.AsBytes(), planeSize, &skipped))
+        << "round " << round << ", plane " << planeSize << ", " << length + 1 << " bytes";
   }
   // Both outcomes were reached often.
   EXPECT_GT(failures, c.rounds / 10);
@@ -196,6 +219,46 @@
 INSTANTIATE_TEST_SUITE_P(Streams, SkipPackedMaskRandomTest,
                          ::testing::Values(RandomStreams{400, 20000}, RandomStreams{8000, 2000}),
                          [](const auto& param_info) { return std::to_string(param_info.param.maxNibbles) + "_nibbles"; });
+
+// A picture's mask plane may start at any address: the same plane behind 0 to
+// 63 other bytes takes the same bytes with every set, and the data ends with it.
+TEST(SkipPackedMaskStartTest, APlaneTakesTheSameBytesFromEveryStart) {
+  const std::vector<const PlaneKernels*> sets = RunnablePlaneKernels();
+  std::mt19937 random(29);
+  for (int round = 0; round < 50; ++round) {
+    const MaskStream stream = RandomMaskStream(random, 600);
+    const uint32_t planeSize = stream.pixelsBefore.back();
+    // A tail without equal neighbours, 8 pixels a byte, so that the plane ends
+    // whatever tokens the walk reads in the stream.
+    std::vector<uint8_t> plane = stream.bytes;
+    plane.resize(plane.size() + planeSize / 8 + 2, 0x21);
+    uint64_t end = 0;
+    ASSERT_TRUE(ReferenceSkipPackedMask(AsBytes(plane), 0, planeSize, &end)) << "round " << round;
+    plane.resize(static_cast<size_t>(end));
+    for (size_t start = 0; start < 64; ++start) {
+      std::vector<uint8_t> bytes(start, 0xEE);
+      bytes.insert(bytes.end(), plane.begin(), plane.end());
+      const ExactData data(bytes, bytes.size());
+      for (const PlaneKernels* kernels : sets) {
+        ByteReader in(data.AsBytes());
+        ASSERT_TRUE(in.Skip(start, PicturePart::maskPlane));
+        ASSERT_TRUE(SkipPackedMask(in, planeSize, *kernels))
+            << kernels->name << ", round " << round << ", start " << start;
+        ASSERT_EQ(in.Pos(), bytes.size()) << kernels->name << ", round " << round << ", start " << start;
+      }
+    }
+  }
+}
+
+// While it lives, every decode takes `kernels`; after it, the set from before.
+class UseKernels {
+ public:
+  explicit UseKernels(const PlaneKernels& kernels) : before_(&PlaneKernelsInUse()) { UsePlaneKernels(&kernels); }
+  ~UseKernels() { UsePlaneKernels(before_); }
+
+ private:
+  const PlaneKernels* before_;
+};
 
 // The same chain as a layer's mask plane: broken data, nothing kept.
 TEST(PackedMaskLayer, ZeroCountChainToTheDataEndIsBrokenData) {
@@ -205,14 +268,18 @@
     draft.layers[0].encodedMask = chain;
     draft.layers[0].maskEncoding = trnwrite::MaskEncoding::packed;
     const std::vector<uint8_t> file = trnwrite::WritePicture(draft);
-    CountingAllocator allocator;
-    const Decoded decoded = Decode(AsBytes(file), &allocator);
-    EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
-    EXPECT_EQ(decoded.error.part, PicturePart::maskPlane);
-    EXPECT_EQ(allocator.live, 0);
-    DecodeStatus status{};
-    EXPECT_TRUE(Inspect(AsBytes(file), &status).empty());
-    EXPECT_EQ(status, DecodeStatus::brokenData);
+    for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+      SCOPED_TRACE(kernels->name);
+      const UseKernels use(*kernels);
+      CountingAllocator allocator;
+      const Decoded decoded = Decode(AsBytes(file), &allocator);
+      EXPECT_EQ(decoded.status, DecodeStatus::brokenData);
+      EXPECT_EQ(decoded.error.part, PicturePart::maskPlane);
+      EXPECT_EQ(allocator.live, 0);
+      DecodeStatus status{};
+      EXPECT_TRUE(Inspect(AsBytes(file), &status).empty());
+      EXPECT_EQ(status, DecodeStatus::brokenData);
+    }
   }
 }
 
@@ -223,9 +290,14 @@
   draft.layers[0].encodedMask = std::vector<uint8_t>{0x4A, 0x24, 0x01};  // 3 bytes that account 76 pixels
   draft.layers[0].maskEncoding = trnwrite::MaskEncoding::packed;
   draft.layers.push_back(RawLayer(std::vector<uint8_t>(16, 8)));
-  const Decoded decoded = Decode(trnwrite::WritePicture(draft));
-  ASSERT_EQ(decoded.status, DecodeStatus::ok);
-  EXPECT_EQ(Prefix(decoded.pixels, 16), std::vector<uint8_t>(16, 8));
+  const std::vector<uint8_t> file = trnwrite::WritePicture(draft);
+  for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+    SCOPED_TRACE(kernels->name);
+    const UseKernels use(*kernels);
+    const Decoded decoded = Decode(file);
+    ASSERT_EQ(decoded.status, DecodeStatus::ok);
+    EXPECT_EQ(Prefix(decoded.pixels, 16), std::vector<uint8_t>(16, 8));
+  }
 }
 
 // The bulk path walks nibbles a window at a time and hands over to the exact
@@ -252,8 +324,12 @@
         base.maskEncoding = trnwrite::MaskEncoding::packed;
         draft.layers.push_back(base);
         draft.layers.push_back(RawLayer(std::vector<uint8_t>(planeSize, 2)));
-        ASSERT_TRUE(MatchesReference(trnwrite::WritePicture(draft)))
-            << "offset " << offset << ", count " << count << ", plane " << planeSize;
+        const std::vector<uint8_t> file = trnwrite::WritePicture(draft);
+        for (const PlaneKernels* kernels : RunnablePlaneKernels()) {
+          const UseKernels use(*kernels);
+          ASSERT_TRUE(MatchesReference(file))
+              << kernels->name << ", offset " << offset << ", count " << count << ", plane " << planeSize;
+        }
         ++pictures;
       }
     }
